The FEC fuzz replay pushes five seeds through one test: 2080 runs of the target, one after another in one process. A fault in the last seed can only be replayed by first importing everything that comes before it, and a test runner has nothing to spread over several processes. Make each seed a FecFuzz test of its own, so that one seed can be replayed alone at about a fifth of the runs. The inputs must stay byte for byte those of today. The single test name seeds_and_mutations gives way to one name per seed.

The cost of this test is the number of times it calls the target. For each seed and each of the 16 options values, the loop calls run once on the seed itself and 25 times on mutations. That makes 416 runs per seed and 2080 for the five seeds. Each run writes a file, and an accepted file is imported twice, so the string handling around the call is probably negligible beside it.

All of that sits in the single test seeds_and_mutations. The target ends the process on a fault, so somebody who works on a fault in the fifth seed, the built one, waits for 4 times 416, that is 1664, unrelated runs before the first interesting one. A runner that starts tests in parallel processes gains nothing either, because there is only one test to start.

I first consider saving allocations: options + seed builds a fresh string for each run, and a reused buffer would avoid that. It would leave all 2080 imports in place, so I do not expect a noticeable gain. Threads inside the test are not an option, since the target writes its input under the same file name in one scratch folder per process, and two runs at once would overwrite each other's file. Separate processes each get their own folder, so the natural unit of division is the test.

The difficulty is the random generator. One std::mt19937 with the fixed seed 4711 runs through all seeds, so the mutations of the second seed depend on how many numbers the first one used up. Restarting the generator for each seed would be simpler, but it would replace most of today's inputs with others. That loses coverage which exists now, and it could bring up unrelated findings in a change that is only about speed.

So I keep the one sequence and separate drawing from running. replay takes the wanted seed, starts the generator at 4711 and goes through the seeds up to and including that one. For the earlier seeds it calls fuzz::mutated exactly as often as today and drops the result; it calls run only for the wanted seed. The mutations have to be computed for real, because the numbers that mutated consumes depend on the text and on the changes it picks. That is a few string operations per mutation, against a file write and an import.

Take FuzzSeed::built as an example. Today its first run comes after 1664 others. With the new loop, 1600 mutations are drawn and dropped, and then its 416 runs follow with the same bytes as before. For FuzzSeed::sales_journal nothing is drawn in advance: its first run is options 0 followed by the unchanged file, as it is now, and the test stops after 416 runs instead of going on to the other four seeds.

Running all five tests one after another still makes 2080 runs. It adds 4000 dropped mutations in total (0, 400, 800, 1200 and 1600), and the seed files are read once per test. I accept that small extra cost, because the gain lies in replaying one seed and in running the tests side by side. Whether the build registers each test separately with its runner still has to be checked; if it does not, selecting a test by name still gives the shorter replay.

The seeds now come from all_seeds, and their positions have names in FuzzSeed. The two lists must agree, otherwise a test would quietly replay the wrong seed or miss one. replay therefore requires that the number of seeds equals FuzzSeed::count, and it uses the same fuzz::require that the target uses for its faults. The order matters as well: a seed inserted in the middle would shift the mutations of all those behind it, so a comment says that new seeds go to the end.

No check gets weaker, since the target and its requirements are untouched and the five tests together cover the same inputs. What does change for others is the name: a filter that spells out FecFuzz.seeds_and_mutations no longer matches anything, while FecFuzz.* selects all five tests. The tests themselves pin down what matters, namely that every seed passes under all 16 options values, both as it stands and with its 25 mutations for each value.

@@ -1,4 +1,5 @@
-// Replays the FEC target on the seeds and on mutations of them that never change.
+// Replays the FEC target on the seeds and on mutations of them that never change. Each seed is a test of
+// its own, so that one can be replayed alone and several can run side by side in processes of their own.
 #define LLVMFuzzerTestOneInput fec_fuzz_one_input
 #include "fuzz/fec_fuzz.cpp"
 #undef LLVMFuzzerTestOneInput
@@ -6,6 +7,7 @@
 #include "fuzz/mutations.h"
 #include "importers/fec_trial.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -14,10 +16,11 @@
     (void)fec_fuzz_one_input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-// Every seed runs as it stands and then as 25 mutations, each under all 16 values of the options
-// byte. That covers every mix of the target's drafts, auxiliaries, outside-bounds and first-day
-// bits. Bit 16, which picks the other file name, always stays clear here.
-TEST(FecFuzz, seeds_and_mutations) {
+// The places of the seeds in all_seeds(), and their number.
+enum class FuzzSeed : std::size_t { sales_journal, foreign_currency, minimal, unbalanced, built, count };
+
+// The mutations of a seed depend on the seeds before it, so a new seed goes to the end.
+std::vector<std::string> all_seeds() {
     std::vector<std::string> seeds;
     for (const char* name : {"sales-journal-2024-pipe-dot-decimals.txt", "mini-2025-tab-foreign-currency.txt",
                              "minimal-2026-tab-valid.txt", "bad-unbalanced-entries.txt"}) {
@@ -33,6 +36,15 @@
         fec({{.number = "0", .debit = "1", .lettering = "A1", .auxiliary = "C1", .valid = ""},
              {.journal = "\"V\"", .account = "707 é", .credit = "\"1,00\"", .valid = ""},
              {.journal = "ACHATS", .number = "7", .date = "20250301", .debit = "-3", .credit = "4"}}));
+    return seeds;
+}
+
+// The wanted seed runs as it stands and then as 25 mutations, each under all 16 values of the options
+// byte. That covers every mix of the target's drafts, auxiliaries, outside-bounds and first-day
+// bits. Bit 16, which picks the other file name, always stays clear here.
+void replay(FuzzSeed wanted) {
+    const std::vector<std::string> seeds = all_seeds();
+    fuzz::require(seeds.size() == static_cast<std::size_t>(FuzzSeed::count), "seeds and their names differ");
     // Mutations insert these pieces: line ends, separators, quotes, a sign, a long run of digits,
     // bytes outside ASCII, a NUL, eight-digit dates, short digit strings and a row of bare
     // separators.
@@ -59,16 +71,26 @@
                                              "A1",
                                              "||||\n"};
     // A fixed seed makes the mutations, and so the whole test, the same on every run, so running
-    // the test again replays a failure.
+    // the test again replays a failure. One sequence of random numbers serves all seeds: the
+    // mutations of the seeds before the wanted one are drawn as well, but not run.
     std::mt19937 random(4711);
-    for (const std::string& seed : seeds)
+    const auto last = static_cast<std::size_t>(wanted);
+    for (std::size_t at = 0; at <= last; ++at)
         for (char options = 0; options < 16; ++options) {
             // The char plus the string gives a string whose first byte is the options. The target
             // reads that byte as data[0] and writes the rest as the file.
-            run(options + seed);
-            for (int i = 0; i < 25; ++i)
-                run(options + fuzz::mutated(seed, random, tokens));
+            if (at == last) run(options + seeds[at]);
+            for (int i = 0; i < 25; ++i) {
+                const std::string mutation = fuzz::mutated(seeds[at], random, tokens);
+                if (at == last) run(options + mutation);
+            }
         }
 }
 
+TEST(FecFuzz, sales_journal) { replay(FuzzSeed::sales_journal); }
+TEST(FecFuzz, foreign_currency) { replay(FuzzSeed::foreign_currency); }
+TEST(FecFuzz, minimal) { replay(FuzzSeed::minimal); }
+TEST(FecFuzz, unbalanced) { replay(FuzzSeed::unbalanced); }
+TEST(FecFuzz, built) { replay(FuzzSeed::built); }
+
 } // namespace
